The revert tests open a file, edit it and revert, but none of them saves in between. A revert that returned to the samples as first opened, instead of those last saved, would go unnoticed, and a user would lose saved work from the document. Add a case that pins down what a revert gives after a save, with a further unsaved edit on top.

The existing case RevertReadsTheFileAgain starts from a sound made by sox and, as its name says, covers reading the file again. As far as I know, it does not save before it reverts, so the file on disk still holds what was opened. In that situation the samples as opened and the samples on disk are identical, and a revert that restores some copy kept from the opening looks exactly like one that reads the file. Only a save in between makes the two differ.

I therefore want a case with three distinct states: the samples as opened, the samples as saved, and the samples after a second edit that is never saved. The sound is 0.25 s at 8000 Hz, 16-bit mono, which is 2000 frames or 4000 bytes. The first edit zeroes frames 0 to 99, bytes 0 to 199, and is then saved. The second edit zeroes frames 1000 to 1099, bytes 2000 to 2199. After the revert the document must equal the saved bytes. If revert went back to the opening, bytes 0 to 199 would be noise again. If revert did nothing, bytes 2000 to 2199 would still be zero. Either way the comparison fails. Because the two ranges do not overlap, the two faults can be told apart.

The case needs the same kind of edit twice, so I give the fixture a small helper, ZeroFrames, next to Ffmpeg. It takes a slot, a first frame and a frame count, locks the buffer, writes zeros, unlocks it and sets modified. Setting the flag belongs there because AEWriteAt receives only a buffer index and has no document to mark. The byte count comes from AEFrameBytes and the buffer's own format, so the caller counts in frames and the helper is not tied to 16-bit mono. I avoid calling it silence, since a zero byte is not the silent level in 8-bit sound. Writing the lock, write and unlock steps out twice in the test would also work, but it would hide the order of edit, save, edit and revert, which is the point of the case.

The helper uses ASSERT checks, and those only return from the helper itself. The test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test rather than leading to a misleading comparison later. The test also asserts that each edit really changed the bytes, and that modified is 0 after the save. Without these preconditions, an edit or save that did not take effect could make the final comparison meaningless.

I send the commands as WM_COMMAND 1004 for the save and 1002 for the revert, so the case goes through the frame's command handling. The last checks are that the document's bytes equal the saved ones and that modified is 0 again. The selection and the caret are a separate matter, so I leave them out here. The sound needs only sox, so the case is skipped under the same condition as RevertReadsTheFileAgain.

@@ -41,6 +41,17 @@
         all.insert(all.end(), args.begin(), args.end());
         return kntest::RunTool(all, output) == 0;
     }
+    // Zeroes frames of a document and marks it modified, as an edit would. AEWriteAt is given only
+    // a buffer, so it cannot set the document's flag.
+    void ZeroFrames(int slot, DWORD first, DWORD frames) {
+        AEDocSlot* d = AEDoc(slot);
+        ASSERT_NE(d, nullptr);
+        const std::vector<unsigned char> zeros(AEFrameBytes(frames, AEBuffer(d->buffer)->format), 0);
+        ASSERT_EQ(AELockBuffer(d->buffer), 1);
+        ASSERT_EQ(AEWriteAt(d->buffer, first, frames, zeros.data()), 1);
+        AEUnlockBuffer(d->buffer);
+        d->modified = 1;
+    }
     std::string folder;
 };
 
@@ -247,6 +258,29 @@
     EXPECT_EQ(AEDocCount, 2);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find(silent), std::string::npos);
+}
+
+// The samples as opened, as saved and as edited last all differ, so the end shows which of them the
+// revert went back to.
+TEST_F(OpenSaveTest, RevertAfterASaveGoesBackToTheSavedSamples) {
+    const std::string wav = SoxSound("saved.wav", 8000, 1, 16, 0.25, "pinknoise");
+    if (wav.empty())
+        GTEST_SKIP() << "sox is not installed";
+    ASSERT_EQ(AEOpenFile(AEhwndFrame, wav.c_str()), 1);
+    const std::vector<unsigned char> original = DocBytes(AECurDoc);
+    ASSERT_NO_FATAL_FAILURE(ZeroFrames(AECurDoc, 0, 100));
+    const std::vector<unsigned char> saved = DocBytes(AECurDoc);
+    ASSERT_NE(saved, original);
+    SendMessageA(AEhwndFrame, WM_COMMAND, 1004, 0);
+    driver->PumpUntilIdle();
+    ASSERT_EQ(AEDoc(AECurDoc)->modified, 0);
+    // The second edit lies apart from the first and is never saved.
+    ASSERT_NO_FATAL_FAILURE(ZeroFrames(AECurDoc, 1000, 100));
+    ASSERT_NE(DocBytes(AECurDoc), saved);
+    SendMessageA(AEhwndFrame, WM_COMMAND, 1002, 0);
+    driver->PumpUntilIdle();
+    EXPECT_EQ(DocBytes(AECurDoc), saved);
+    EXPECT_EQ(AEDoc(AECurDoc)->modified, 0);
 }
 
 TEST_F(OpenSaveTest, RevertReadsTheFileAgain) {
